The NAV-PVT tests can pass while the decoder reads a field from the wrong bytes. The real sample has HeadMot at zero, so the check on it holds for any run of zero bytes, and the oversized-payload case compares three fields. Please make the tests establish, for every byte of the 77-byte payload, which field it belongs to, that it has the right little-endian weight there, and that it leaves the other fields alone. The oversized payload should be compared on all decoded fields. This matters because a misplaced or truncated field would reach users as a plausible navigation value.

The decoder turns a packed, little-endian payload of at least 77 bytes into a NavPVT struct with 27 fields. The mistakes that matter in such code are a wrong offset, a wrong width and a wrong byte order. A single real frame catches these only where its bytes happen to be distinctive, and a real frame contains many zeros.

HeadMot is the clearest case. DecodesSample expects it to be 0, and the existing comment in PayloadLength says that it occupies the last four bytes of the layout, which are bytes 73 to 76. A decoder that started one byte early, at byte 72, would pick up the high byte of PDOP. The sample expects a PDOP of 1.12, which is probably a raw 112 with a zero high byte, so HeadMot would still come out as 0 and the check would pass.

PayloadLength has a similar limit. It fills the bytes after the layout with 0xEE so that a read past byte 76 shows up, but it then compares HeadMot, Lat and ITOW. If the decoder derived any other field from those filler bytes, the two results would differ and the test would not notice.

One option is a second hand-made frame with a distinct value in every field. That is better than the sample, but it still checks one combination of bytes, and someone has to work out 27 expected numbers by hand. It would also need a scale factor for HeadMot, which a sample value of 0 does not reveal.

I prefer to probe the layout one byte at a time. Starting from an all-zero payload, the test sets a single byte to 1, decodes, and asks which fields are non-zero. Exactly one should be, namely the field that owns the byte. Repeated over all 77 bytes, this shows the offset and the width of every field, because a byte that is missed or claimed twice makes a check fail.

The same probe also settles byte order without knowing any scale. If the lowest byte of a field gives some value, which I call the unit, then byte i must give the unit times 256 to the power i. Multiplying a double by a power of two is exact in this range, so std::ldexp gives the expected value directly. EXPECT_DOUBLE_EQ is slightly more tolerant than necessary, but it is the comparison that the file already uses for scaled fields.

Take PDOP, whose two bytes are 71 and 72. With byte 71 set to 1 the raw value is 1, and at the factor of 0.01 that the sample implies the field reads 0.01. With byte 72 set to 1 the raw value is 256 and the field reads 2.56, which is 256 times the unit. A decoder that took only the low byte would return 0 for the second payload and fail, whereas it would still give 1.12 for a raw 112.

Now take the misplaced HeadMot again. When the probe sets byte 72, a decoder that reads HeadMot from byte 72 onwards reports a non-zero HeadMot in a payload that should affect PDOP alone, and the check on the other fields fails with both names in its message. When the probe sets byte 76, the same decoder returns 0 for HeadMot, and the check that the value is positive fails too. Today's check on HeadMot, which compares it with 0, accepts that decoder.

To drive this I need a table with a name, an offset, a width and a getter for each field. The struct members have several integer types as well as double, so each getter is a small captureless lambda that returns double. A double represents every 32-bit integer exactly, so nothing is lost in the conversion. The offsets could be derived by summing the widths, but I keep them explicit because they are what a reader compares with the protocol, and the test verifies that each one equals the end of the field before it and that the last field ends at kNavPVTMinSize.

The table also repairs PayloadLength cheaply: the three comparisons become a loop over all fields, which still includes HeadMot, Lat and ITOW. The comment on the 0xEE filler then has to speak of all the fields compared below. In ScalesAndSigns the comment on put32 refers to the layout table of the decoder, and it can now point at the table in the test file, which names the fields concerned. The header comment says that the tests share only the sample frame, so it needs to say constants instead.

The probe uses the value 1 on purpose. Even in the highest byte of a four-byte field it gives a raw 16777216, which is positive whether the field is signed or unsigned, so the test makes no assumption about signs. It also keeps angles modest: HeadAcc at a factor of 1e-5 reads about 167.8 degrees at most. An all-zero payload with one byte set should decode without error, since the decoder's declared contract depends on length and the zero-filled payload in ScalesAndSigns already relies on that. An ASSERT_TRUE prints the message of the error if this ever stops being true.

The scale factor of HeadMot remains unasserted. The header says that the field is in degrees, but no check here gives a factor, and I do not want to write a guess into a test. Its position, width and byte order are covered, and the comment next to the zero check in DecodesSample says where to find that.

The cost is small: 77 decodes, each followed by a pass over 27 fields. Failure messages are streamed onto the assertions with the field name and the byte index, because a loop without them would report only two numbers. I avoid the message type of gtest itself, since the project has its own nested testing namespace here and an unqualified testing:: would find that one. The only new header is cmath, for std::ldexp, and the program under test does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks NAV-PVT decoding without a stream parser: frame bytes are cut down to their payload and
  * handed straight to DecodeNavPVT. One real sample pins the offset and scale of the fields, and
- * synthetic payloads then cover length limits, negative values and fix type names. The tests share
- * only the constant sample frame, so they can run in any order.
+ * synthetic payloads then cover length limits, every byte of the layout, negative values and fix
+ * type names. The tests share only constants, so they can run in any order.
  */
 #include "internal/zod/nav_pvt.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "internal/zod/test_hex.h"
 #include "internal/zod/zod_protocol.h"
@@ -28,6 +30,45 @@
 // Drops the 6 header bytes and the 2 checksum bytes, so the 85-byte frame leaves the 77 bytes the
 // decoder needs. The checksum is not verified here.
 Bytes samplePayload() { return Bytes(kSampleFrame.begin() + 6, kSampleFrame.end() - 2); }
+
+// Where each field sits in the payload, in bytes, and how to read it from the decoded struct. A
+// double holds every 32-bit integer exactly, so one getter type serves all the fields.
+struct NavField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    double (*get)(const NavPVT&);
+};
+
+constexpr NavField kFields[] = {
+    {"ITOW", 0, 4, [](const NavPVT& v) -> double { return v.ITOW; }},
+    {"Year", 4, 2, [](const NavPVT& v) -> double { return v.Year; }},
+    {"Month", 6, 1, [](const NavPVT& v) -> double { return v.Month; }},
+    {"Day", 7, 1, [](const NavPVT& v) -> double { return v.Day; }},
+    {"Hour", 8, 1, [](const NavPVT& v) -> double { return v.Hour; }},
+    {"Min", 9, 1, [](const NavPVT& v) -> double { return v.Min; }},
+    {"Sec", 10, 1, [](const NavPVT& v) -> double { return v.Sec; }},
+    {"Valid", 11, 1, [](const NavPVT& v) -> double { return v.Valid; }},
+    {"TAcc", 12, 4, [](const NavPVT& v) -> double { return v.TAcc; }},
+    {"SubSecNs", 16, 4, [](const NavPVT& v) -> double { return v.SubSecNs; }},
+    {"FixType", 20, 1, [](const NavPVT& v) -> double { return v.FixType; }},
+    {"Flags", 21, 1, [](const NavPVT& v) -> double { return v.Flags; }},
+    {"NumSV", 22, 1, [](const NavPVT& v) -> double { return v.NumSV; }},
+    {"Lon", 23, 4, [](const NavPVT& v) -> double { return v.Lon; }},
+    {"Lat", 27, 4, [](const NavPVT& v) -> double { return v.Lat; }},
+    {"Height", 31, 4, [](const NavPVT& v) -> double { return v.Height; }},
+    {"HMSL", 35, 4, [](const NavPVT& v) -> double { return v.HMSL; }},
+    {"HAcc", 39, 4, [](const NavPVT& v) -> double { return v.HAcc; }},
+    {"VAcc", 43, 4, [](const NavPVT& v) -> double { return v.VAcc; }},
+    {"VelN", 47, 4, [](const NavPVT& v) -> double { return v.VelN; }},
+    {"VelE", 51, 4, [](const NavPVT& v) -> double { return v.VelE; }},
+    {"VelD", 55, 4, [](const NavPVT& v) -> double { return v.VelD; }},
+    {"GSpeed", 59, 4, [](const NavPVT& v) -> double { return v.GSpeed; }},
+    {"SAcc", 63, 4, [](const NavPVT& v) -> double { return v.SAcc; }},
+    {"HeadAcc", 67, 4, [](const NavPVT& v) -> double { return v.HeadAcc; }},
+    {"PDOP", 71, 2, [](const NavPVT& v) -> double { return v.PDOP; }},
+    {"HeadMot", 73, 4, [](const NavPVT& v) -> double { return v.HeadMot; }},
+};
 
 TEST(ZodNavPVT, DecodesSample) {
     auto pvt = DecodeNavPVT(samplePayload());
@@ -61,6 +102,7 @@
     // Raw 18000000 times 1e-5.
     EXPECT_DOUBLE_EQ(pvt->HeadAcc, 180.0);
     EXPECT_DOUBLE_EQ(pvt->PDOP, 1.12);
+    // Zero does not show which bytes HeadMot is read from; EachByteFeedsItsField does.
     EXPECT_EQ(pvt->HeadMot, 0);
     EXPECT_EQ(pvt->FixTypeName(), "3D");
 }
@@ -74,21 +116,19 @@
     EXPECT_EQ(DecodeNavPVT({}).error().message(), "ZOD NAV-PVT payload too short: got 0, need 77");
 
     Bytes longer = samplePayload();
-    // The filler is non-zero so that a read past byte 76 would show up; HeadMot, compared below,
-    // occupies the last four bytes of the layout.
+    // The filler is non-zero so that a read past byte 76 would show up in one of the fields, which
+    // are all compared below; HeadMot occupies the last four bytes of the layout.
     longer.resize(100, 0xEE);
     auto a = DecodeNavPVT(samplePayload());
     auto b = DecodeNavPVT(longer);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->HeadMot, b->HeadMot);
-    EXPECT_EQ(a->Lat, b->Lat);
-    EXPECT_EQ(a->ITOW, b->ITOW);
+    for (const NavField& f : kFields) EXPECT_EQ(f.get(*a), f.get(*b)) << f.name;
 }
 
 TEST(ZodNavPVT, ScalesAndSigns) {
     Bytes p(77, 0);
-    // Writes a little-endian 32-bit value at a payload offset; the offsets used below must match
-    // the decoder's layout table.
+    // Writes a little-endian 32-bit value at a payload offset; the offsets used below are those of
+    // Lon, Lat, GSpeed and SubSecNs in kFields.
     auto put32 = [&](std::size_t off, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) p[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
@@ -106,6 +146,32 @@
     EXPECT_EQ(pvt->SubSecNs, -1);
 }
 
+TEST(ZodNavPVT, EachByteFeedsItsField) {
+    std::size_t next = 0;
+    for (const NavField& target : kFields) {
+        // The layout is packed: each field starts where the one before it ends.
+        EXPECT_EQ(target.offset, next) << target.name;
+        next = target.offset + target.width;
+        double unit = 0;  // the field's value when its lowest byte is 1
+        for (std::size_t i = 0; i < target.width; ++i) {
+            Bytes p(kNavPVTMinSize, 0);
+            p[target.offset + i] = 1;
+            auto pvt = DecodeNavPVT(p);
+            ASSERT_TRUE(pvt) << pvt.error().message();
+            const double value = target.get(*pvt);
+            if (i == 0) unit = value;
+            EXPECT_GT(value, 0) << target.name << " byte " << i;
+            // Little-endian: byte i weighs 256^i, whatever the scale factor of the field.
+            EXPECT_DOUBLE_EQ(value, std::ldexp(unit, static_cast<int>(8 * i))) << target.name << " byte " << i;
+            for (const NavField& other : kFields) {
+                if (&other == &target) continue;
+                EXPECT_EQ(other.get(*pvt), 0) << other.name << " changed by " << target.name << " byte " << i;
+            }
+        }
+    }
+    EXPECT_EQ(next, kNavPVTMinSize);
+}
+
 TEST(ZodNavPVT, FixTypeNames) {
     // 6 is the first value past the name table and 255 the largest the field can hold.
     const char* want[] = {"NoFix", "DR", "2D", "3D", "GNSS+DR", "TimeOnly", "Fix(6)", "Fix(9)", "Fix(255)"};
